The tests for calls without a logoff line check the wide bulletin byte for byte for one log only, and the table of crashed-call cases reads its rows from the ASCII file alone. A wrong crashed row in the ANSI file could therefore pass every table case. The table also lacks two crashes in a row, a crash on each of two nodes, a crash after an ordinary download, and a crash dated today. Please cover these, check the rows of both bulletins in each table case, and check two successive crashes byte for byte.

The golden test checks one log, in which one crashed call is followed by two ordinary ones, and it compares both files byte for byte. The table behind `CrashedCalls` has many more situations, but its final check is a single `EXPECT_EQ` on `tableRows(dir.read("mdr.asc"))`. So the broad test looks at one file, and the test that looks at both files has one input.

This matters because a crashed call has an empty cell where the logoff time would be. The golden layout has a name, a logon time and an event text, but no logoff column. The table does have that column, through `E5R07`, yet it checks only the ASCII rendition. As the tests stand, nothing here would notice an ANSI file that keeps a stale logoff time in that cell.

The logs have a gap as well. When a crash is followed by a call that logs off normally, the program only has to close one open call when the next header arrives. Two crashes in a row are a harder test: the second call is itself opened by the header that ends the first, and then has to be ended the same way. If any state were carried from one call to the next, this is where it would probably show.

For the ANSI side I considered writing each table row with its colour sequences. That would repeat a long string for each case and hide the facts that the cases are about. The golden test already pins the colours, so the table only needs the text. I therefore add `withoutSequences`, which turns an ANSI bulletin into plain text that `tableRows` can read, and I compare the result with the same `c.rows`.

The helper copies ordinary bytes and skips control sequences. For example, the bytes of `sgr("1;37")` followed by " Pat" become just " Pat". The cursor-forward sequence needs separate treatment, because dropping it would close up the columns: `cursorForward(6)` has to become six blanks. A sequence without a number counts as one column, which is the usual default for that control. A sequence cut off at the end of the file ends the scan.

A helper like this could be wrong itself, so I want it pinned independently of the program. The golden test builds both expected bulletins, `a` and `t`, itself. Their caller rows hold the same text, so `tableRows(withoutSequences(a))` has to equal `tableRows(t)`. If that fails, the fault is in the helper or in the expected text, and not in mdr.

For the second byte-for-byte log, copying the whole test would duplicate the header, footer and erase sequences. I turn its body into `expectBulletins`, which takes a log and the calls to be shown. The ANSI rows already come from the `rowAnsi` lambda, so a loop over the calls is enough there. The three ASCII rows are spelled out separately today, and they become one expression with the same padding rule.

The padding gives the same bytes for the existing log. For Pat, `blanks(16)` becomes `blanks(19 - 3)`, and for "BadPass" `blanks(2)` becomes `blanks(9 - 7)`. For "Third" and "Normal" the results are 14 and 3, as now, and "Fourth" gets 13. The logon " 9:30a" brings its own leading blank, so with the blank after the bar the cell still begins with two. The original test keeps its name and its expectations.

The layout arithmetic holds for three rows only: the comment counts three rows and the footer as 5 lines and leaves 16 to erase. I keep that fixed count, and an assertion on `calls.size()` makes the requirement explicit. Generalising the page arithmetic would add a formula that no log here needs, since the new one also shows three calls.

In the new log, Pat's header at 09:30 is followed by a wrong password, then comes Second's header at 10:00 with a wrong password at 10:02, and finally Third's complete call. The expected golden rows have logons " 9:30a", "10:00a" and "11:00a", with the events "BadPass", "BadPass" and "Normal". In the table layout the middle row is "1 Second 10:00       BadPass", with the logoff cell blank. With `CALLCOUNT = 2` the rows start at that second crashed call, which shows that a crashed call can also be the first one counted.

The download case rests on a row that the table already expects. The `lastCall` log ends with a call that has only a header and a download line, and its outcome is "Normal". I put the same two kinds of line before another caller's header and expect "1 First   9:30       Normal", followed by Third's ordinary row. This separates a missing logoff time from a bad outcome, because the other crashed calls that come before another caller's header and have a row of their own all carry "BadPass".

For two nodes, I pair `node1` with a second log whose first call also crashes. The rows should alternate between the nodes by logon time: 9:00, 9:30, 10:00 and 10:10, with the first two lacking a logoff. With `CALLCOUNT = 3` the 9:00 call drops out, and the crash on node 2 remains the first row. That checks that the count covers the merged board, including a crashed call from the other node.

The date cases need the same care. The present ones exclude yesterday's crash, but none keeps a crash that happened today, so a filter that dropped each call without a logoff would satisfy them. With `CALLDATE = YES` at the fake time, the ordinary crash log should show all three calls. I also add yesterday's crash with a count of 3, which must not bring the old call back, and the same crash on one node while the other node has only today's calls.

Finally, the table test names both output files in its configuration, as the golden test does, instead of relying on default names. That lets it check the same ending of standard output, `kBothFilesWritten + kSuccess`, before it reads the files. The existing row check stays as it is. I have not run the new cases. The expected rows follow from the existing ones, and the assumption worth confirming in a run is that the ANSI table rows use only text and control sequences of the forms the helper reads.

@@ -1,6 +1,7 @@
 // Calls without a logoff line: a node that went down in mid-call, so that the
 // next thing in its log is the next caller's header. The crashed call is shown
-// without a logoff time and the next call is shown as it was. Expected bytes
+// without a logoff time and the next call is shown as it was, also when that one
+// crashes as well. Both bulletins hold the same rows. Expected bytes
 // and rows are worked out by hand; comments track the ANSI rendition as
 // (bright, blink, background, foreground).
 #include <gtest/gtest.h>
@@ -22,10 +23,45 @@
     "22-Dec-26 11:20  Fourth online at 2400 baud", "22-Dec-26 11:30  User offline (Normal logoff)",
 };
 
+const std::vector<std::string> kCrashesInARow = {
+    "22-Dec-26 09:30  Pat online at 9600 baud",    "22-Dec-26 09:31  Invalid password",
+    "22-Dec-26 10:00  Second online at 2400 baud", "22-Dec-26 10:02  Invalid password",
+    "22-Dec-26 11:00  Third online at 2400 baud",  "22-Dec-26 11:10  User offline (Normal logoff)",
+};
+
+// The text of an ANSI bulletin: a cursor-forward sequence becomes the blanks it
+// passes over, and the other control sequences are left out.
+std::string withoutSequences(const std::string& ansi) {
+  std::string text;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    if (ansi.compare(at, 2, "\x1B[") != 0) {
+      text += ansi[at++];
+      continue;
+    }
+    const size_t params = at + 2;
+    const size_t last = ansi.find_first_not_of("0123456789;", params);
+    if (last == std::string::npos) break;  // cut off by the end of the file
+    if (ansi[last] == 'C')
+      text += blanks(last == params ? 1 : std::stoul(ansi.substr(params, last - params)));
+    at = last + 1;
+  }
+  return text;
+}
+
+// What a row of the golden bulletins shows of a call.
+struct ShownCall {
+  std::string name;
+  std::string logon;  // six characters, e.g. " 9:30a"
+  std::string event;
+};
+
+// Runs mdr on `log` and checks every byte of both bulletins, which show `calls`.
 // Columns 1|1A19L0F span 21, 1|1D6R0E 8, 1|1U9L0C 11: W = 1 + 22 + 9 + 12 = 44.
 // W < 48: two credit lines and no title, so the header is 3 lines and HEIGHT 24
 // leaves 21. Three rows and the footer take 5 of them; FANCY erases the other 16.
-TEST(GoldenCrashedCall, TheCallsAfterACrashKeepTheirOwnRows) {
+void expectBulletins(const std::vector<std::string>& log, const std::vector<ShownCall>& calls) {
+  ASSERT_EQ(calls.size(), 3u);  // the lines to erase are counted for three rows
   TempDir dir;
   const std::vector<std::string> config = {
       "LOGNAME = today.log",
@@ -37,7 +73,7 @@
       "A = \"Normal\"",
       "C = \"BadPass\"",
   };
-  RunResult run = runScenario(dir, config, &kCrashThenTwoCalls);
+  RunResult run = runScenario(dir, config, &log);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
 
@@ -57,10 +93,7 @@
            kBar + sgr("1;36") + " " + logon + " " + sgr("0;34") + kBar + sgr("1") + " " + event +
            blanks(9 - event.size()) + " " + sgr("0;34") + kDoubleBar + kCrLf;
   };
-  // Pat's call has no logoff line, and keeps the wrong password it gave.
-  a += rowAnsi("Pat", " 9:30a", "BadPass");
-  a += rowAnsi("Third", "11:00a", "Normal");
-  a += rowAnsi("Fourth", "11:20a", "Normal");
+  for (const ShownCall& call : calls) a += rowAnsi(call.name, call.logon, call.event);
   a += bottomBorder({21, 8, 11}) + kCrLf;
   // W < 62: "Hit [ENTER].", d = 32, 16 blanks each side.
   a += sgr("1;44;36") + blanks(16) + "Hit " + sgr("37") + "[ENTER]" + sgr("36") + "." + blanks(16) +
@@ -73,19 +106,36 @@
   t += blanks(7) + credit + "2.01" + blanks(7) + kCrLf;
   t += blanks(14) + author + blanks(14) + kCrLf;
   t += topBorder({21, 8, 11}) + kCrLf;
-  t += kDoubleBar + " Pat" + blanks(16) + " " + kBar + "  9:30a " + kBar + " BadPass" + blanks(2) +
-       " " + kDoubleBar + kCrLf;
-  t += kDoubleBar + " Third" + blanks(14) + " " + kBar + " 11:00a " + kBar + " Normal" + blanks(3) +
-       " " + kDoubleBar + kCrLf;
-  t += kDoubleBar + " Fourth" + blanks(13) + " " + kBar + " 11:20a " + kBar + " Normal" +
-       blanks(3) + " " + kDoubleBar + kCrLf;
+  for (const ShownCall& call : calls)
+    t += kDoubleBar + " " + call.name + blanks(19 - call.name.size()) + " " + kBar + " " +
+         call.logon + " " + kBar + " " + call.event + blanks(9 - call.event.size()) + " " +
+         kDoubleBar + kCrLf;
   t += bottomBorder({21, 8, 11}) + kCrLf;
   t += blanks(16) + "Hit [ENTER]." + blanks(16) + kCrLf + kPageEnd;
   EXPECT_TRUE(sameBytes(t, dir.read("mdr.asc")));
+
+  // The table below reads ANSI rows through withoutSequences: here it must find
+  // the ASCII rows in the ANSI bytes worked out above.
+  EXPECT_EQ(tableRows(withoutSequences(a)), tableRows(t));
+}
+
+TEST(GoldenCrashedCall, TheCallsAfterACrashKeepTheirOwnRows) {
+  // Pat's call has no logoff line, and keeps the wrong password it gave.
+  expectBulletins(kCrashThenTwoCalls, {{"Pat", " 9:30a", "BadPass"},
+                                       {"Third", "11:00a", "Normal"},
+                                       {"Fourth", "11:20a", "Normal"}});
+}
+
+TEST(GoldenCrashedCall, TwoCrashesInARowKeepTheirOwnRows) {
+  // The header that ends Pat's call opens another that has no logoff line.
+  expectBulletins(kCrashesInARow, {{"Pat", " 9:30a", "BadPass"},
+                                   {"Second", "10:00a", "BadPass"},
+                                   {"Third", "11:00a", "Normal"}});
 }
 
 // The rows of the table for boards whose nodes went down in mid-call: node,
-// name, logon and logoff time (empty without a logoff line) and outcome.
+// name, logon and logoff time (empty without a logoff line) and outcome. The
+// ANSI and the ASCII bulletin both show them.
 struct CrashCase {
   const char* what;
   std::vector<std::vector<std::string>> logs;  // one per node
@@ -124,6 +174,18 @@
       "22-Dec-26 09:50  User offline (Normal logoff)",
       "22-Dec-26 10:10  Dan online at 9600 baud",
       "22-Dec-26 10:40  User offline (Normal logoff)",
+  };
+  const std::vector<std::string> node2Crashed = {
+      "22-Dec-26 09:30  Bob online at 9600 baud",
+      "22-Dec-26 09:32  Invalid password",
+      "22-Dec-26 10:10  Dan online at 9600 baud",
+      "22-Dec-26 10:40  User offline (Normal logoff)",
+  };
+  const std::vector<std::string> afterADownload = {
+      "22-Dec-26 09:30  First online at 2400 baud",
+      "22-Dec-26 09:35  Download-Z C:\\FILES\\A.ZIP",
+      "22-Dec-26 11:00  Third online at 2400 baud",
+      "22-Dec-26 11:10  User offline (Normal logoff)",
   };
   const std::vector<std::string> lastCall = {
       "22-Dec-26 09:00  Ann online at 2400 baud", "22-Dec-26 09:20  User offline (Normal logoff)",
@@ -148,6 +210,17 @@
        {},
        {},
        {pat, "1 Rex    10:11 10:20 ReEnter"}},
+      {"two crashes in a row",
+       {kCrashesInARow},
+       {},
+       {},
+       {pat, "1 Second 10:00       BadPass", third}},
+      // Without a logoff line the outcome is still that of an ordinary call.
+      {"a crash after a download",
+       {afterADownload},
+       {},
+       {},
+       {"1 First   9:30       Normal", third}},
       // Nothing tells this header from the re-entering caller's own: one call,
       // with the next caller's name and times and the outcome ranked over both.
       {"a crash right after a re-entry joins the next call to it",
@@ -181,6 +254,23 @@
        {"CALLCOUNT = 2"},
        {},
        {third, fourth}},
+      {"CALLCOUNT starts at the second of two crashes",
+       {kCrashesInARow},
+       {"CALLCOUNT = 2"},
+       {},
+       {"1 Second 10:00       BadPass", third}},
+      {"a crash on each node of two",
+       {node1, node2Crashed},
+       {},
+       {},
+       {"1 Ann     9:00       BadPass", "2 Bob     9:30       BadPass",
+        "1 Cat    10:00 10:20 Normal", "2 Dan    10:10 10:40 Normal"}},
+      {"CALLCOUNT starts at the other node's crash",
+       {node1, node2Crashed},
+       {"CALLCOUNT = 3"},
+       {},
+       {"2 Bob     9:30       BadPass", "1 Cat    10:00 10:20 Normal",
+        "2 Dan    10:10 10:40 Normal"}},
       {"today's calls after yesterday's crash",
        {yesterday},
        {"CALLDATE = YES"},
@@ -191,6 +281,21 @@
        {"CALLDATE = YES", "CALLCOUNT = 1"},
        today,
        {fourth}},
+      {"CALLCOUNT does not bring back yesterday's crash",
+       {yesterday},
+       {"CALLDATE = YES", "CALLCOUNT = 3"},
+       today,
+       {third, fourth}},
+      {"a crash today is one of today's calls",
+       {kCrashThenTwoCalls},
+       {"CALLDATE = YES"},
+       today,
+       {pat, third, fourth}},
+      {"today's calls of two nodes after yesterday's crash on one",
+       {yesterday, node2},
+       {"CALLDATE = YES"},
+       today,
+       {"2 Bob     9:30  9:50 Normal", "2 Dan    10:10 10:40 Normal", third, fourth}},
   };
 }
 
@@ -211,14 +316,17 @@
     dir.write(name, joinLines(c.logs[node - 1], "\r\n"));
   }
   if (!c.fakeTime) config.push_back("CALLDATE = NO");
-  for (const char* line : {"CONFIG = W2R07 A6L07 C5R07 E5R07 U7L07", "$EVENT", "A = \"Normal\"",
+  for (const char* line : {"MDRANSI = mdr.ans", "MDRASCII = mdr.asc",
+                           "CONFIG = W2R07 A6L07 C5R07 E5R07 U7L07", "$EVENT", "A = \"Normal\"",
                            "C = \"BadPass\"", "M = \"ReEnter\""})
     config.push_back(line);
   RunOptions options;
   options.fakeTime = c.fakeTime;
   RunResult run = runScenario(dir, config, nullptr, options);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
   EXPECT_EQ(tableRows(dir.read("mdr.asc")), c.rows);
+  EXPECT_EQ(tableRows(withoutSequences(dir.read("mdr.ans"))), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CrashedCalls, ::testing::ValuesIn(crashCases()),
